The greedy matcher should honour the round counts of a repetition. A repetition node carries a minimum and a maximum, but today the matcher only asks whether the minimum is above zero. A repetition written as `{2,4}` would therefore be treated like `+`: it accepts a single round and runs past the fourth.

A repetition should fail below its minimum and end at its maximum, for single bytes and groups alike, and a byte that ends it early should not cut it short of its minimum. That would make this matcher usable for counted patterns. Results for `*` and `+` must stay the same.

A repetition node stores both of its bounds in `right`: the minimum in the upper 16 bits and the maximum in the lower 16, with 65535 meaning no bound. `matchRepeat` shifts that value down by 16 and keeps a single boolean from it, `isNeeded`. The exact minimum is lost there, and the maximum is never read at all. The matcher therefore knows two kinds of repetition, "zero or more" and "one or more", although the node format can express any pair of counts.

This is probably harmless today, because the analysis that sets `isGreedy` has every reason to keep counted repetitions away from a matcher that ignores counts. I still have to check that. It does mean that a pattern with one small `{2,4}` in it cannot safely use this cheap path. The matcher has to be right about counts before the analysis can let such patterns through, so this is the side to start with.

Take `a{2,4}` against "aaaaaa". Under the present lines `endOfRun` consumes all six bytes, because only the byte set, the end of the text and `kLongRun` limit it. With the maximum respected, it ends after four. Against "ab" the present code takes one `a`, sees that `to` differs from `at`, and accepts. The repetition needs two rounds, so the right answer there is null.

The case with a `stop` byte is less obvious. Consider `[ab]{3}b` against "abbb", with `b` as the stop. `endOfRunTo` takes the first byte without asking the stop, then sees `b` and ends after one byte, so the pattern as a whole would match just "ab". A repetition may only give way to the next element once it has its minimum. The run has to take "abb" first, and the last `b` then belongs to the element behind it, so the match is the whole "abbb".

I therefore let `endOfRunTo` work in two stretches. The first covers the needed bytes, or one byte if the minimum is zero or one, and checks only `taken`. The second is the loop that exists already, which checks both `stop` and `taken`. I could instead put a count comparison into the one loop, but that would add a test to every byte of every run. With a minimum of zero or one, the first stretch is exactly the single byte that the present code exempts, so `*` and `+` give the same result.

The maximum fits best into `lastOf`, which already computes the furthest point that a run may reach. It gets `most` as a parameter and takes the smaller of that and the room it has computed so far. The special case at the end of the text survives: a run that begins at `end_` still has room for the one byte there, unless its maximum is zero. A run that begins earlier still stops at `end_`. For example, `{2}` that begins on the last byte before `end_` gets one byte and fails, and so does one that begins at `end_` itself.

I compute the end of the first stretch from the distance to `last`, not by adding the minimum to `at` directly. A minimum can be far larger than the remaining text, and a pointer that far beyond the buffer would not be valid even if nobody dereferenced it. Clamping the distance first avoids that. It also gives a sensible answer if the maximum were smaller than the minimum: the run ends at the maximum, falls short of the minimum, and fails.

For single bytes, the number of rounds is simply the number of bytes consumed. For a group it is not, since one round of `(ab)` is two bytes, so `endOfRounds` has to count. I want both paths to report the same thing, so a small `Run` carries the end together with the number of rounds, and `matchRepeat` compares `rounds` with `least` in one place. Returning null from the run functions when there are too few rounds would also work, but then the length test for `isLong_` would need a guard of its own against that null.

The group loop also becomes easier to read when it is written around the count. It goes on while there are rounds left, the attempt is not long, fewer than `kLongRun` bytes are consumed, and either the text has not ended or no round has been taken yet. That last condition replaces the present `at > begin` test, and the two agree because the sequence does not match empty. For `(ab){2}` against "ababab", the present loop takes three rounds and ends at offset 6, whereas the counted one ends at offset 4. The present loop also tries one more round after it has already reached `kLongRun`. Leaving that out changes nothing, since the attempt is given up as long in either case.

An unbounded repetition needs no special handling. Its stored maximum of 65535 cannot be reached before the repetition counts as long, because `kLongRun` is 64 bytes and each round consumes at least one. The limit therefore has no effect on `*` and `+`.

The long-run rule itself stays as it is and still comes before the check of the minimum. A repetition such as `a{70}` that finds 64 matching bytes is reported as long, not as a failure, which is right because the matcher has not looked far enough to decide. Even `a{64}` is given up when all 64 bytes are there. That costs speed but not correctness, because a long attempt is meant to be handed to the attempts that remember. `trexGreedyAttempt` keeps its signature, so the call in the matcher proper is not affected.

A test should compare counted patterns with the remembering matcher, once the analysis admits them: a byte class with and without a stop byte, a group, a maximum of zero, and a minimum that the end of the text cuts off. Minimums just below and at 64 bytes are worth including for the long-run rule. The existing comparisons of `*` and `+` should pass unchanged, and they are the main guard against a slip in the rewritten loops.

@@ -3,12 +3,30 @@
 // tests/regex/trex_differential_test.cpp.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "regex/trex_expression.h"
 
 namespace {
 
 constexpr std::int32_t kNone = -1;
+
+// How many rounds a repetition may take. Without an upper bound, `most` is 65535, which no short repetition gets to.
+struct Bounds {
+  std::ptrdiff_t least;
+  std::ptrdiff_t most;
+};
+
+Bounds boundsOf(const TrexNode& repeat) {
+  const auto packed = static_cast<std::uint32_t>(repeat.right);
+  return {static_cast<std::ptrdiff_t>(packed >> 16), static_cast<std::ptrdiff_t>(packed & 0xffff)};
+}
+
+// Where a repetition ended, or has become long, and after how many rounds.
+struct Run {
+  const char* end;
+  std::ptrdiff_t rounds;
+};
 
 class GreedyMatcher {
  public:
@@ -55,45 +73,62 @@
     const TrexNode& repeat = nodes_[index];
     const std::int32_t kind = nodes_[repeat.left].kind;
     const bool isGroup = kind == TREX_NODE_GROUP || kind == TREX_NODE_GROUP_NOCAPTURE;
-    const std::int32_t stop = traits_[index].stop;
-    const char* const to = isGroup         ? endOfRounds(nodes_[repeat.left].left, at)
-                           : stop == kNone ? endOfRun(sets_[repeat.left], at)
-                                           : endOfRunTo(sets_[stop], sets_[repeat.left], at);
-    isLong_ = isLong_ || to - at >= kLongRun;
-    const bool isNeeded = (static_cast<std::uint32_t>(repeat.right) >> 16) > 0;
-    return isLong_ || (isNeeded && to == at) ? nullptr : to;
+    const Bounds bounds = boundsOf(repeat);
+    const Run run = isGroup ? runOfSequence(nodes_[repeat.left].left, bounds.most, at) : runOfBytes(index, bounds, at);
+    isLong_ = isLong_ || run.end - at >= kLongRun;
+    return isLong_ || run.rounds < bounds.least ? nullptr : run.end;
   }
 
-  // Where a repetition of a byte of a set ends, or has become long. Only one that begins at the end of the text takes
-  // the byte there.
-  const char* endOfRun(const TrexByteSet& taken, const char* at) const {
-    const char* const last = lastOf(at);
+  // The run of a repetition of a single byte, each round of which is one byte.
+  Run runOfBytes(std::int32_t index, Bounds bounds, const char* at) const {
+    const TrexByteSet& taken = sets_[nodes_[index].left];
+    const std::int32_t stop = traits_[index].stop;
+    const char* const end =
+        stop == kNone ? endOfRun(taken, bounds.most, at) : endOfRunTo(sets_[stop], taken, bounds, at);
+    return {end, end - at};
+  }
+
+  // Where a repetition of a byte of a set ends, at the latest after `most` bytes, or has become long. Only one that
+  // begins at the end of the text takes the byte there.
+  const char* endOfRun(const TrexByteSet& taken, std::ptrdiff_t most, const char* at) const {
+    const char* const last = lastOf(at, most);
     while (at < last && taken.contains(static_cast<unsigned char>(*at)))
       ++at;
     return at;
   }
 
-  // The same for one that ends before a byte of `stop`, its first byte aside.
-  const char* endOfRunTo(const TrexByteSet& stop, const TrexByteSet& taken, const char* at) const {
-    const char* const last = lastOf(at);
-    if (at >= last || !taken.contains(static_cast<unsigned char>(*at))) return at;
-    for (++at; at < last; ++at) {
+  // The same for one that ends before a byte of `stop`, its first byte and those that it needs aside.
+  const char* endOfRunTo(const TrexByteSet& stop, const TrexByteSet& taken, Bounds bounds, const char* at) const {
+    const char* const last = lastOf(at, bounds.most);
+    const char* const unstopped = at + std::min(last - at, std::max<std::ptrdiff_t>(bounds.least, 1));
+    for (; at < unstopped; ++at) {
+      if (!taken.contains(static_cast<unsigned char>(*at))) return at;
+    }
+    for (; at < last; ++at) {
       const auto byte = static_cast<unsigned char>(*at);
       if (stop.contains(byte) || !taken.contains(byte)) break;
     }
     return at;
   }
 
-  const char* lastOf(const char* at) const { return at < end_ ? at + std::min(end_ - at, kLongRun) : end_ + 1; }
+  // How far a repetition can get that begins at `at` and takes `most` bytes at most.
+  const char* lastOf(const char* at, std::ptrdiff_t most) const {
+    const std::ptrdiff_t room = at < end_ ? std::min(end_ - at, kLongRun) : end_ + 1 - at;
+    return at + std::min(room, most);
+  }
 
-  // The same for a repetition of a sequence, which does not match empty.
-  const char* endOfRounds(std::int32_t sequence, const char* at) {
+  // The run of a repetition of a sequence, which does not match empty. Only the first round may begin at the end of the
+  // text.
+  Run runOfSequence(std::int32_t sequence, std::ptrdiff_t most, const char* at) {
     const char* const begin = at;
-    for (const char* after = at; after != nullptr && !isLong_ && at - begin < kLongRun;) {
+    std::ptrdiff_t rounds = 0;
+    while (rounds < most && !isLong_ && at - begin < kLongRun && (at < end_ || rounds == 0)) {
+      const char* const after = matchSequence(sequence, at);
+      if (after == nullptr) break;
       at = after;
-      after = at >= end_ && at > begin ? nullptr : matchSequence(sequence, at);
+      ++rounds;
     }
-    return at;
+    return {at, rounds};
   }
 
   const TrexNode* const nodes_;
